Some checks in the demo room tests can succeed although the thing they check is missing. The classroom tests treat the room as up as soon as the page prints any answer to its echo call, even an empty one. The cookie store's file mode goes unchecked if the store was never written. The close test sends its request without knowing that it has a window to close, and it accepts a QuitApp call logged before that request. Each of these cases should fail the test at the point where it goes wrong, because a pass now proves less than it claims.

The weak checks here share one fault: they are satisfied by an absence. RoomIsUp is the clearest case. It polls the console for "answer to echo:hello" and stops there, while the launch test looks for "answer to echo:hello -> hello". The shorter text is only the part that repeats the question. It appears whatever the engine returned, so the classroom tests can go on with a page bridge that answers but delivers nothing.

Take a console that holds the line "answer to echo:hello -> " with nothing after the arrow. At present find gives 0 in RoomIsUp, the condition holds, and the test continues as if the room worked. With the full text required, find gives npos, the polling runs to its limit of 30 seconds, and RoomIsUp returns false. For the line "answer to echo:hello -> hello" both versions return true at once. I put the text into one small function, EchoIsAnswered, and let the launch test use it too. Copying the longer literal into RoomIsUp would also work, but two copies of this text are how the two conditions came to differ.

The cookie store loop has the same fault in another form. It walks the files below the home folder and compares the mode with 0600 only for paths that begin with the store's path. If no such file exists, that branch is never entered and the mode is compared for nothing. Suppose the home folder holds a single file, a log without the token. The loop searches that log, finds no token, and the test passes, although its comment says that the store keeps the token with mode 0600. With a database_found flag that starts as false, the same folder leaves the flag false and the expectation after the loop fails, naming the path that was expected.

I set the flag only when the path equals cookie_store, not for each path that begins with it. The existing comments describe the store as the database and its journal, and the prefix comparison is there to take in names that continue after "Cookies". A leftover journal without its database should therefore not count as the store. The prefix comparison itself stays, so the journal still gets its mode check and is still exempt from the token search.

In the close test, the result of FirstWindowId goes straight into the request. That function gives 0 unless there is exactly one window and it has a browser. A second window, or a failed windows request, therefore produces a close request for id 0. The control side probably refuses that id, in which case the test stops at the check of "ok" without a hint that the window lookup was at fault. I keep the id in a variable and assert that it is not 0 before the request is built. Polling for the window seems unnecessary, because the room's page has already answered through the first browser by then.

The last check of that test looks for the QuitApp call anywhere in the program's output after the exit. A call logged before the close request would satisfy it as well, and then it would say nothing about the page's reaction to the close. I read the output once just before the request and assert that the text is not there yet. Both searches use the same local string, quit_call, so a later change of the log text cannot leave the earlier search looking for something that no longer occurs.

These conditions should hold for the program as it is. The launch test already requires the full echo answer from the demo room's page, the comment in the cookie test already states that the store keeps the token, and the close request already has to be accepted. The page probably calls QuitApp only in answer to "Shutdown", as the comment in the close test describes, so the output should not contain that call earlier.

No existing check becomes weaker. The time limits, the exit code check and the token search keep their present form. Since this is test code, the useful confirmation is to run the three tests against the built program, and then to try the failing side by hand, for instance by pointing cookie_store at a name that does not exist and making sure that the test fails.

@@ -39,6 +39,12 @@
   return text;
 }
 
+// True once the page has the engine's answer to its echo call. The returned text is part of the
+// sign: "answer to echo:hello" alone also stands there when the answer came back empty.
+bool EchoIsAnswered(const std::string& console) {
+  return console.find("answer to echo:hello -> hello") != std::string::npos;
+}
+
 TEST(DemoRoomLaunchTest, RoomGetsTheSessionCookiesAndTalksToTheEngine) {
   DemoRoomProcess room;
   const int port = room.WaitForPort();
@@ -61,7 +67,7 @@
         const std::string console = ConsoleText(control);
         // The two texts cover both directions: the answer to a call the page made, and an event
         // the page received.
-        return console.find("answer to echo:hello -> hello") != std::string::npos &&
+        return EchoIsAnswered(console) &&
                console.find("event: {\"name\":\"demoEvent\"") != std::string::npos;
       },
       std::chrono::seconds(30));
@@ -135,10 +141,10 @@
     return "vantir://open?urlpath=http%3A%2F%2F127.0.0.1%3A" + std::to_string(port_) +
            "%2F&token=" + token + "&from=test";
   }
+  // Waits until the room's page has loaded and got its echo back from the engine.
   bool RoomIsUp() {
-    return e2e::WaitFor(
-        [&] { return ConsoleText(control_).find("answer to echo:hello") != std::string::npos; },
-        std::chrono::seconds(30));
+    return e2e::WaitFor([&] { return EchoIsAnswered(ConsoleText(control_)); },
+                        std::chrono::seconds(30));
   }
 
   DemoRoomProcess room_;
@@ -175,10 +181,13 @@
   // The cookie store (the engine's database and its journal) keeps it, mode
   // 0600; no log or other file does.
   const std::string cookie_store = home_.path() + "/Library/Vantir/cache/Cookies";
+  bool database_found = false;
   for (const std::string& file : e2e::ListFiles(home_.path())) {
     // Compares only the start of the path, so files whose names continue after "Cookies", such as
     // the database's journal, count as the store too.
     if (file.compare(0, cookie_store.size(), cookie_store) == 0) {
+      // Only the database itself proves that there is a store; a journal alone does not.
+      if (file == cookie_store) database_found = true;
       struct stat info;
       ASSERT_EQ(0, stat(file.c_str(), &info)) << file;
       EXPECT_EQ(0600U, info.st_mode & 0777) << file;
@@ -186,6 +195,8 @@
     }
     EXPECT_EQ(std::string::npos, e2e::ReadFile(file).find(token)) << file;
   }
+  // Without the database the loop would have compared no mode of it and still have passed.
+  EXPECT_TRUE(database_found) << "no cookie store at " << cookie_store;
 }
 
 TEST_F(ClassroomTest, ClosingInClassAsksThePageWhichQuitsTheProgram) {
@@ -206,9 +217,18 @@
       std::chrono::seconds(10)))
       << ConsoleText(control_);
 
+  // 0 stands for "not exactly one window with a browser", so there would be nothing to close.
+  const int window_id = FirstWindowId(control_);
+  ASSERT_NE(0, window_id) << e2e::ReadFile(vantir_.output_path());
+  // The page must not have called QuitApp yet; otherwise finding the call after the exit would say
+  // nothing about the close request.
+  const std::string quit_call = "execute js call func: [QuitApp]";
+  const std::string output_before = e2e::ReadFile(vantir_.output_path());
+  ASSERT_EQ(std::string::npos, output_before.find(quit_call)) << output_before;
+
   Json::Value close;
   close["cmd"] = "window";
-  close["id"] = FirstWindowId(control_);
+  close["id"] = window_id;
   close["action"] = "close";
   // No signal is sent in this test, so the exit code 0 below has to come from this close request.
   ASSERT_TRUE(Ask(control_, close)["ok"].asBool());
@@ -216,8 +236,7 @@
   EXPECT_EQ(0, vantir_.Wait(std::chrono::seconds(30))) << e2e::ReadFile(vantir_.output_path());
   // Shows that the page's QuitApp call arrived; an exit caused by the closed window alone would
   // leave no such line.
-  EXPECT_NE(std::string::npos,
-            e2e::ReadFile(vantir_.output_path()).find("execute js call func: [QuitApp]"))
+  EXPECT_NE(std::string::npos, e2e::ReadFile(vantir_.output_path()).find(quit_call))
       << e2e::ReadFile(vantir_.output_path());
 }
 
